Some failures around a file's PDF/A output intent are hidden or leave a mess. Copying a CMYK intent to the pages reports success when the file has no catalog or its references cannot be linked. Setting one page's colours to the intent reports success when the intent's profile object does not exist. Setting a default colour space on all pages changes the first pages before it finds that a later one cannot be reached or read. Callers should get these errors, with no page changed, and a failed intent query should leave both results at 0. An unreadable intent should still not fail the CMYK copy.

I start with `ReadIntent`, because most of the intent functions depend on its status. It does two different jobs under one return value: it finds the catalog and links the references of the file, and then it asks the catalog for the intent and looks up the profile object. A caller that gets a failure cannot tell whether the file is unusable or only its intent is.

`PdfFileCopyCmykIntentToResources` suffers from that directly. It turns any failure of `ReadIntent` into `PDF_OK`, because a document with an unreadable intent is meant to be left as it is. Its own comment admits that this would hide a null or locked file, so it calls `PdfFilePagesCheckFile` first. That check does not cover a missing catalog or a failed link, and both of those still come out as success with `*copied` false.

A concrete case is a file that is neither null nor locked but has no catalog. Today `PdfFilePagesCheckFile` passes, `ReadIntent` gets -70 from `PdfFilePagesCatalog`, and the function returns `PDF_OK`. The caller then believes that the document simply has no CMYK intent. With the two jobs separated, the function returns -70 and `*copied` stays false.

I could compare the status against a list of codes that count as file errors, but that list would be fragile. The statuses for a damaged profile come from several layers, including stream decoding, and a number alone does not say which step produced it. Separating the steps is more reliable: a `LinkedCatalog` helper does the file part, and `ReadCatalogIntent` does the rest on a catalog that is already found. `ReadIntent` remains as the combination of both, so the yes/no functions that call it need no change.

With that split, the CMYK copy returns the status of `LinkedCatalog` and ignores only the status of `ReadCatalogIntent`. The separate `PdfFilePagesCheckFile` call becomes redundant, since `PdfFilePagesCatalog` makes the same null and lock checks before it looks for the catalog. Null and locked files therefore keep their present statuses of -500 and -240.

The second gap is the profile lookup. When the catalog reports kind 3 and ID 12 but the main section has no object 12, `ReadIntent` answers kind 0, a null profile and `PDF_OK`. That is exactly the answer for a document without any intent. `PDF_File__Set_Page_Colors_To_Intent` then sees no profile and returns `PDF_OK`, although an intent exists and was not applied. This is probably rare, because the ID comes from a profile that the catalog has already resolved, but success is the wrong answer when it happens.

For this case `ReadCatalogIntent` returns `PDF_ERR_PAGE_NO_OBJECT`, which is -95 and already means that an object ID names no object. In the example, the single-page function now returns -95 where it returned `PDF_OK`. An ID of 0 still gives `PDF_OK` with a null profile, so a document without an intent is still a successful call that changes nothing. The kind is still reset to 0 whenever there is no profile.

The CMYK copy meets the same missing object and keeps its present answer, `PDF_OK` with `*copied` false. I treat a missing profile as one more way for an intent to be unreadable, and the stated rule there is to leave such a document alone. The yes/no functions probably give 0 for any failed read, as their contract promises for a null or locked file, so the new status should not alter their results.

The third gap is in `PDF_File__Set_Profile_as_DefaultColorspace`. Its loop fetches a page, changes it and goes on to the next one, so a broken page tree is discovered only after earlier pages have been changed. Take a tree whose count says 3 but which yields no page at index 2. Today pages 0 and 1 get the default colour space, and then the call returns `PDF_ERR_INDEX`. The caller holds an error and a document that is changed in part.

A real rollback would be the most complete answer, but nothing in the loop records which entries a page had before, and existing entries are meant to stay. Deleting entries after a failure could therefore remove some that were in the file from the start. A pass that only reads is much safer: `CheckPages` fetches each page and its value before the loop starts. In the example the result is still `PDF_ERR_INDEX`, but pages 0 and 1 are untouched. A page whose value cannot be read gives `PDF_ERR_PAGE`, which is the page layer's status for a missing page dictionary.

This pass does not make the operation atomic. `PDF_Page__Set_Default_Colorspace` can still fail on a page that was readable, and then the pages before it keep their new entries, so the comment in the loop has to say that this case remains. The order of discovery also shifts: if page 0 would fail while being changed and page 2 is unreachable, the caller now gets the status for page 2. The cost is a second lookup per page. An exaggerated count costs nothing extra, because the check stops at the first missing page.

The last point is the pair of out values in `PDF_File__Get_PdfA_Output_Intent`. They are cleared at the start, but then the caller's pointers go straight into `PDF_Catalog__Get_PdfA_Output_Intent`, and nothing clears them again if that call fails. Whether the catalog function can fail after it has filled one of them still has to be checked, but this function should not depend on it. A small `CatalogIntent` helper resets both values to 0 on failure, and `ReadCatalogIntent` uses it too, so the kind cannot survive a failed read there either.

The ID from a successful query is still passed on without an object lookup. Resolving it would turn a query that succeeds today into a failure, and the comment above the function describes the present behaviour as intended. A catalog without a page tree root also still counts as zero pages and succeeds, since `CheckPages` has nothing to visit then.

Tests should pin each gap from the caller's side. A file without a catalog should give -70 from the CMYK copy, while a CMYK intent with a damaged profile should still give `PDF_OK` and `*copied` false. A tree that claims 3 pages and holds 2 should give `PDF_ERR_INDEX` with no default colour space on either page. A failing intent query that starts with nonzero out values should end with 0 in both. A document without an intent should keep returning `PDF_OK` from the single-page function, because that is the case the new -95 must not catch.

@@ -12,26 +12,65 @@
 
 namespace {
 
-// The intent's colour kind and profile object; a kind of 0 and no profile
-// when there is no intent or its profile cannot be read.
-long ReadIntent(PDF_File_S* file, int* kind, PDF_Object_S** profile) {
+// The catalog of a file whose references are linked. A failure here is one of
+// the file (null, locked, no catalog, linking), never of its intent.
+long LinkedCatalog(PDF_File_S* file, PDF_Object_S** catalog) {
+    long status = PdfFilePagesCatalog(file, catalog);
+    if (status == PDF_OK) status = PdfFilePagesLink(file);
+    return status;
+}
+
+// The colour kind and profile ID as the catalog reports them; both 0 after a
+// failure, whatever was filled in before it.
+long CatalogIntent(PDF_Object_S* catalog, int* kind, uint64_t* profileId) {
+    long status = PDF_Catalog__Get_PdfA_Output_Intent(catalog, nullptr, kind, profileId);
+    if (status != PDF_OK) {
+        *kind = 0;
+        *profileId = 0;
+    }
+    return status;
+}
+
+// The intent's colour kind and profile object, from a catalog that
+// LinkedCatalog found; a kind of 0 and no profile when there is no intent
+// (PDF_OK) or its profile cannot be read or does not exist (an error).
+long ReadCatalogIntent(PDF_File_S* file, PDF_Object_S* catalog, int* kind,
+                       PDF_Object_S** profile) {
     *kind = 0;
     *profile = nullptr;
     // PDF_OK does not mean that an intent was found, so callers must test the profile as well as
     // the status.
-    PDF_Object_S* catalog = nullptr;
-    long status = PdfFilePagesCatalog(file, &catalog);
-    if (status == PDF_OK) status = PdfFilePagesLink(file);
-    if (status != PDF_OK) return status;
     uint64_t id = 0;
-    status = PDF_Catalog__Get_PdfA_Output_Intent(catalog, nullptr, kind, &id);
+    long status = CatalogIntent(catalog, kind, &id);
     if (status != PDF_OK) return status;
     // The ID is resolved in the main section only, and one that names nothing there leaves the
     // profile null.
     if (id != 0) *profile = PdfXrefTrailerGetObjectById(file->mainSection, id);
+    if (*profile) return PDF_OK;
     // Keeps the pair consistent: a kind without its profile never leaves here. With kind 3 and ID
-    // 12, but no object 12, the answer is kind 0, a null profile and PDF_OK.
-    if (!*profile) *kind = 0;
+    // 12, but no object 12, the answer is kind 0, a null profile and PDF_ERR_PAGE_NO_OBJECT.
+    *kind = 0;
+    return id != 0 ? PDF_ERR_PAGE_NO_OBJECT : PDF_OK;
+}
+
+// Both steps in one, for callers that treat their failures alike.
+long ReadIntent(PDF_File_S* file, int* kind, PDF_Object_S** profile) {
+    *kind = 0;
+    *profile = nullptr;
+    PDF_Object_S* catalog = nullptr;
+    long status = LinkedCatalog(file, &catalog);
+    if (status != PDF_OK) return status;
+    return ReadCatalogIntent(file, catalog, kind, profile);
+}
+
+// Whether the first `count` pages below the root can be reached and read;
+// changes none of them.
+long CheckPages(PDF_Object_S* root, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        PDF_Object_S* page = PDF_Page_Tree__Get_Page(root, i);
+        if (!page) return PDF_ERR_INDEX;
+        if (!PDF_Object__Get_Data(page)) return PDF_ERR_PAGE;
+    }
     return PDF_OK;
 }
 
@@ -46,16 +85,15 @@
 
 // Both out values are cleared before the null test, so a caller passing just one of them still
 // gets 0 in it along with the error. The ID is handed on as the catalog reports it, without the
-// object lookup that ReadIntent makes.
+// object lookup that ReadIntent makes. A failure of any step leaves 0 in both.
 long PDF_File__Get_PdfA_Output_Intent(PDF_File_S* file, int* colourKind, uint64_t* profileId) {
     if (colourKind) *colourKind = 0;
     if (profileId) *profileId = 0;
     if (!colourKind || !profileId) return PDF_ERR_ARGUMENT;
     PDF_Object_S* catalog = nullptr;
-    long status = PdfFilePagesCatalog(file, &catalog);
+    long status = LinkedCatalog(file, &catalog);
     if (status != PDF_OK) return status;
-    if ((status = PdfFilePagesLink(file)) != PDF_OK) return status;
-    return PDF_Catalog__Get_PdfA_Output_Intent(catalog, nullptr, colourKind, profileId);
+    return CatalogIntent(catalog, colourKind, profileId);
 }
 
 int PDF_File__Has_Predefined_PdfA_Output_Intent(PDF_File_S* file, int32_t predefined) {
@@ -92,19 +130,20 @@
 
 long PDF_File__Set_Profile_as_DefaultColorspace(PDF_File_S* file, int kind, uint64_t profileId) {
     PDF_Object_S* catalog = nullptr;
-    long status = PdfFilePagesCatalog(file, &catalog);
+    long status = LinkedCatalog(file, &catalog);
     if (status != PDF_OK) return status;
-    if ((status = PdfFilePagesLink(file)) != PDF_OK) return status;
     PDF_Object_S* root = PDF_Catalog__Get_Page_Tree_Object(catalog);
     // A catalog without a page tree root counts as zero pages, so the call succeeds and changes
     // nothing.
     uint64_t pages = root ? PDF_Page_Tree__Number_Of_Pages(root) : 0;
+    // A page that is missing or unreadable is found before the first page is changed.
+    if ((status = CheckPages(root, pages)) != PDF_OK) return status;
     for (uint64_t i = 0; i < pages; ++i) {
         PDF_Object_S* page = PDF_Page_Tree__Get_Page(root, i);
         if (!page) return PDF_ERR_INDEX;
         status = PDF_Page__Set_Default_Colorspace(page, file, kind, profileId);
-        // Pages already done are not rolled back: a failure at index 2 leaves the entries set on
-        // pages 0 and 1.
+        // A readable page can still fail here, and pages already done are not rolled back: such a
+        // failure at index 2 leaves the entries set on pages 0 and 1.
         if (status != PDF_OK) return status;
     }
     return PDF_OK;
@@ -115,12 +154,15 @@
     *copied = false;
     int kind = 0;
     PDF_Object_S* profile = nullptr;
-    // Checked separately because a failure of ReadIntent below is turned into PDF_OK, which would
-    // hide a null or locked file from the caller.
-    long status = PdfFilePagesCheckFile(file);
+    PDF_Object_S* catalog = nullptr;
+    // Done separately because a failure of ReadCatalogIntent below is turned into PDF_OK, which
+    // must not hide a failure of the file itself from the caller.
+    long status = LinkedCatalog(file, &catalog);
     if (status != PDF_OK) return status;
-    // A document whose intent cannot be read is left as it is.
-    if (ReadIntent(file, &kind, &profile) != PDF_OK || kind != 3 || !profile) return PDF_OK;
+    // A document whose intent cannot be read, or names a missing profile, is left as it is.
+    if (ReadCatalogIntent(file, catalog, &kind, &profile) != PDF_OK || kind != 3 || !profile) {
+        return PDF_OK;
+    }
     status = PDF_File__Set_Profile_as_DefaultColorspace(file, kind, PDF_Object__ID(profile));
     // Set only after every page succeeded, so after a failure it stays false even if earlier pages
     // were changed.
@@ -134,9 +176,10 @@
     if (status != PDF_OK) return status;
     int kind = 0;
     PDF_Object_S* profile = nullptr;
-    // Unlike PdfFileCopyCmykIntentToResources, an intent that fails to read is reported to the
-    // caller here, and any colour kind is applied.
+    // Unlike PdfFileCopyCmykIntentToResources, an intent that fails to read or names a missing
+    // profile is reported to the caller here, and any colour kind is applied.
     if ((status = ReadIntent(file, &kind, &profile)) != PDF_OK) return status;
+    // Without an error, no profile means no intent, so there is nothing to apply.
     if (!profile) return PDF_OK;
     return PDF_Page__Set_Default_Colorspace(object, file, kind, PDF_Object__ID(profile));
 }
